The About dialog's tests check picture scaling with a single 64 x 32 picture, and only after the layout has been arranged. That picture is always limited by the label's width, so scaling that ignored the label's height would still pass.

Please cover pictures of other proportions, a picture larger than its label, one that already fits exactly, and the label as the form sizes it. The logo should keep its own size in the same cases. Also check that a missing file clears a picture that was loaded from a file. The checks made today must stay.

The scaling check sits at the end of the test for missing pictures. It saves one blue 64 x 32 picture, calls ArrangeLayout, passes the file to SetImage and expects the label to hold 740 x 370. It then passes the same file to SetLogo and expects 64 x 32. Nothing else in that block varies the shape of the picture or the size of the label.

The rule under test is that the picture covers its label with the aspect ratio kept. The scale is therefore the larger of two ratios: label width to picture width, and label height to picture height. For 64 x 32 in a 740 x 340 label, these are 11.5625 and 10.625. The width decides, and the result is 740 x 370.

The weakness follows from those numbers. Code that always scaled to the label's width and never looked at its height would also give 740 x 370, so it would pass. With a 100 x 20 picture the ratios are 7.4 and 17, so the height decides and the right result is 1700 x 340. Scaling by width alone would give 740 x 148, which is less than half of the label's height. The present check cannot tell these two behaviours apart, but a flat picture can.

The existing comment already names a second case that it does not check: the form's 350 x 210 label would give 420 x 210 for the same picture. There the ratios are about 5.47 and 6.5625, so the height decides again. That makes the expectation a useful test of its own, and it also shows that SetImage reads the label's current size and not a fixed one. I turn the remark into a row that skips ArrangeLayout.

The rows differ only in their numbers, so Qt Test's data functions suit them better than a chain of calls on one dialog. Each row has a name that appears in a failure message, and a failure in one row does not stop the others. A loop inside one function would stop at the first QCOMPARE that fails. The cost is one extra slot, pictureCoversItsLabel_data, which Qt Test pairs with the test by its name.

I choose six rows. Two use the 64 x 32 picture, one in the form's label and one in the arranged label, so the present expectation of 740 x 370 is kept. The flat 100 x 20 picture gives 1700 x 340, and the tall 32 x 64 picture gives 740 x 1480. A 1480 x 1000 picture has the ratios 0.5 and 0.34, so it has to shrink to 740 x 500, which catches code that only ever enlarges. The last row is 740 x 340 and should come out unchanged. All the scales and sizes are exact, so no expectation depends on how a fraction is rounded.

Each row also passes its file to SetLogo and expects the logo's pixmap to keep the size of the file. The 64 x 32 check stays in this form, and the larger rows add something to it: the form gives the logo's label 230 x 159, so a 1480 x 1000 logo is the case in which unwanted shrinking would show. The header describes the logo as unscaled, with its label doing the scaling, so this expectation follows from the declared behaviour.

I also compare the image label's geometry before and after the calls. The tall row holds a pixmap of 740 x 1480 in a label of 740 x 340, so a label that grew with its content would spill over the rest of the dialog. The form has no layout, so setting a pixmap should leave the rectangle alone. The test reads the rectangle first instead of repeating its numbers, which lets the same check serve the row without ArrangeLayout.

With the scaling moved out, the test for missing pictures can concentrate on its name. Its remaining checks see both labels empty, probably after the pictures that a new dialog starts with have been replaced. I add the sequence in which a picture read from a file comes first: both labels get wide.png, I confirm that neither pixmap is null, and then both get a path to a file that does not exist. Both pixmaps must be null afterwards. Without the check in the middle, labels that had simply stayed empty would pass.

Two tests now need a picture file of a given size, so a small WritePicture helper goes beside WriteFile. It fills a pixmap with blue, saves it as PNG and returns whether the save worked. The callers wrap it in QVERIFY, as the present code does with its own save, so a file that could not be written fails at that point and not later as a confusing size mismatch. The colour plays no part in the checks, which look at sizes and at whether a pixmap is null.

Data rows also affect two comments. Qt Test calls init before every row of such a function, and not just once for the function. The comment on init mentions only test functions, and the description near the top says that each test gets a new temporary folder. Both need to mention rows. The behaviour itself is welcome: every row starts with an empty folder, so the fixed name picture.png can't pick up a file from the row before. The summary at the head of the file should mention picture scaling too.

No change to the dialog is needed, since every expected size follows from the covering rule that the header states. The new test calls only setters and ArrangeLayout, so it neither shows the dialog nor depends on the program's picture files. What it should pin down is that either side of the label can decide the scale, that scaling goes in both directions, and that the logo is left at its own size.

@@ -1,5 +1,6 @@
 // The About dialog: its form and texts, the style sheet and pictures looked
-// up beside the program, and the export to the clipboard and a text file.
+// up beside the program, the scaling of pictures of different shapes, and the
+// export to the clipboard and a text file.
 #include "ColourContrast.h"
 #include "AboutDialog.h"
 #include "ProgramInfo.h"
@@ -19,8 +20,8 @@
 using testcolour::ContrastRatio;
 
 // Drives the About dialog through its named child widgets and checks what they show and what the
-// Export button leaves in the clipboard and on disk. Each test gets a new temporary folder from
-// init and builds its own dialog. Tests that place program files make that folder the working
+// Export button leaves in the clipboard and on disk. Each test, and each data row of a test that has
+// rows, gets a new temporary folder from init and builds its own dialog. Tests that place program files make that folder the working
 // directory before they construct the dialog, because the style sheet is looked up during
 // construction. The export tests install a file chooser before they click, so that no real file
 // dialog opens; the last test leaves it out on purpose.
@@ -44,6 +45,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Saves a plain blue PNG picture of the given size. The folder has to exist.
+bool WritePicture(const QString& path, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::blue);
+    return picture.save(path, "PNG");
 }
 
 // Makes path the working directory while it lives.
@@ -106,6 +115,8 @@
     void styleSheetOnlyWhenTheFileExists();
     void programFilesAreFoundBesideTheProgramFirst();
     void missingPictureShowsNothing();
+    void pictureCoversItsLabel_data();
+    void pictureCoversItsLabel();
     void pictureStandsOutFromTheBackground();
     void fileDialogKeepsItsOwnLook();
 
@@ -115,7 +126,8 @@
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
-// Qt Test calls this before each test function. The clipboard is emptied so that text from an
+// Qt Test calls this before each test function, and before each data row of a function that has
+// rows, so no row finds the files of another. The clipboard is emptied so that text from an
 // earlier export can't satisfy a later comparison.
 void AboutDialogTest::init()
 {
@@ -339,21 +351,57 @@
     QVERIFY(Label(dialog, "aboutIconImg")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(Label(dialog, "companyLogo")->pixmap(Qt::ReturnByValue).isNull());
 
-    QPixmap picture(64, 32);
-    picture.fill(Qt::blue);
+    // A picture that was read from a file has to go as well when the next file is missing.
     const QString path = folder_->filePath(QStringLiteral("wide.png"));
-    QVERIFY(picture.save(path, "PNG"));
-    // Has to come before SetImage, since it gives the label its 740 x 340. The 64 x 32 picture
-    // then grows by the larger of 740 / 64 = 11.5625 and 340 / 32 = 10.625, which gives 740 x 370.
-    // The form's 350 x 210 would give 420 x 210.
-    dialog.ArrangeLayout();
+    QVERIFY(WritePicture(path, QSize(64, 32)));
     dialog.SetImage(path);
-    // Scaled to cover the 740 x 340 label, the aspect ratio kept.
-    QCOMPARE(Label(dialog, "aboutIconImg")->pixmap(Qt::ReturnByValue).size(), QSize(740, 370));
     dialog.SetLogo(path);
-    // The logo's pixmap keeps its own size; fitting it to the label is left to the label's scaled
-    // contents.
-    QCOMPARE(Label(dialog, "companyLogo")->pixmap(Qt::ReturnByValue).size(), QSize(64, 32));
+    QVERIFY(!Label(dialog, "aboutIconImg")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!Label(dialog, "companyLogo")->pixmap(Qt::ReturnByValue).isNull());
+    dialog.SetImage(folder_->filePath(QStringLiteral("none.png")));
+    dialog.SetLogo(folder_->filePath(QStringLiteral("none.png")));
+    QVERIFY(Label(dialog, "aboutIconImg")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(Label(dialog, "companyLogo")->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void AboutDialogTest::pictureCoversItsLabel_data()
+{
+    QTest::addColumn<bool>("arranged");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("scaledSize");
+    // The label is 350 x 210 in the form and 740 x 340 once arranged. The picture is scaled by the
+    // larger of label width / picture width and label height / picture height: 64 x 32 grows by
+    // 210 / 32 = 6.5625 in the form, and by 740 / 64 = 11.5625 once arranged.
+    QTest::newRow("wide, label of the form") << false << QSize(64, 32) << QSize(420, 210);
+    QTest::newRow("wide") << true << QSize(64, 32) << QSize(740, 370);
+    QTest::newRow("flat, the height decides") << true << QSize(100, 20) << QSize(1700, 340);
+    QTest::newRow("tall, the width decides") << true << QSize(32, 64) << QSize(740, 1480);
+    QTest::newRow("larger than the label") << true << QSize(1480, 1000) << QSize(740, 500);
+    QTest::newRow("size of the label") << true << QSize(740, 340) << QSize(740, 340);
+}
+
+void AboutDialogTest::pictureCoversItsLabel()
+{
+    QFETCH(bool, arranged);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, scaledSize);
+    const QString path = folder_->filePath(QStringLiteral("picture.png"));
+    QVERIFY(WritePicture(path, pictureSize));
+
+    AboutDialog dialog;
+    // Has to come before SetImage, which scales to the size the label has at that moment.
+    if (arranged) {
+        dialog.ArrangeLayout();
+    }
+    const QRect area = Label(dialog, "aboutIconImg")->geometry();
+    dialog.SetImage(path);
+    dialog.SetLogo(path);
+    QCOMPARE(Label(dialog, "aboutIconImg")->pixmap(Qt::ReturnByValue).size(), scaledSize);
+    // The part that reaches beyond the label must not make the label grow.
+    QCOMPARE(Label(dialog, "aboutIconImg")->geometry(), area);
+    // The logo's pixmap keeps its own size, also when it is larger than the 230 x 159 that the form
+    // gives its label; fitting it is left to the label's scaled contents.
+    QCOMPARE(Label(dialog, "companyLogo")->pixmap(Qt::ReturnByValue).size(), pictureSize);
 }
 
 void AboutDialogTest::pictureStandsOutFromTheBackground()
